When the surface example runs in a window, it can be turned and zoomed, but it says nothing about the point you look at. You have to estimate x, y and the height from three axes in a tilted view. While the mouse is over the surface, the cell under it should stand out in red. The axis captions should give the x and y of that cell's middle and the height there, to two decimals. When the mouse moves beside the surface, the plain captions should return. The saved PNG must stay as it is.

The example sets three fixed captions, "x", "y" and "sin(r)/r", and then either shows the plot in a window or goes on to the picture. The plot control lets the mouse turn and zoom the view and reports the cell under the pointer through `OnMouseMoveOverPlot`. The present lines never set that event where the captions are prepared, so the window gives no numbers beyond the tick labels. In a parallel projection seen from an angle, reading a height off those is guesswork.

I want the reading in the plot itself. The window is created inside `TPictureOutput::Show`, so its title is out of easy reach from here, and an extra label control would need its own place in the layout. The axis captions are already there and belong to the quantities in question. "x = 5.25" on the x axis needs no explanation, and two decimals keep the z reading about as wide as the "sin(r)/r" it replaces, so it should fit where that caption fits.

The reading needs the height at the middle of a cell, while the formula now sits inside the fill loop and is evaluated only at grid points. I move it into `SurfaceHeight` and the coordinate mapping into `GridCoord`, and both the loop and the mouse handler use them. `GridCoord` takes a double, so `i + 0.5` gives the middle of the cell that follows point `i`. The alternative is to average the four corner elements of `GridMat`, but that reports a flattened value near the peak, and the true function is at hand.

The fill must not change. The old loop computes `-10 + 20.0 * (c - 1) / (n - 1)` with `n` equal to 41, and `GridCoord` evaluates the same expression in the same order, so the elements come out the same. For column 21 and row 21 both versions give x = 0 and y = 0, the distance falls under 1e-12, and the element is 1.0.

Take the pointer over cell (21, 21). Today the captions remain "x", "y" and "sin(r)/r". With the handler, the middle is at 0.25 and 0.25, the distance is about 0.354, and the captions become "x = 0.25", "y = 0.25" and "z = 0.98". Over cell (31, 21) the middle is at 5.25 and 0.25, and the height reads "z = -0.16". The cells are 0.5 wide, so two decimals show the middles exactly.

Numbers alone leave some doubt about which cell is meant, particularly where the surface folds behind itself. `OnBeforeRenderPolygon` passes the fill colour by reference together with the cell's column and row, so setting it to `clRed` for the current cell is enough. Red is not one of the three coding colours, so it stands out anywhere on the surface. I leave the handled flag alone, so the plot should still draw the quadrilateral and its mesh line itself.

Painting cost matters because mouse moves come often. The handler returns early when the cell is the same as before, so movement inside one cell costs nothing. When the cell does change, three captions and the mark change together. I therefore set `SetSuppressPaint(true)` before them and clear it afterwards, which leads to one paint, just as the setup code does for its own settings. Beside the surface the handler sets the cell to 0, 0 and restores the three original captions.

Two details need care. Small negative heights would print as "-0.00", so `Reading` rounds first and adds 0, which turns a negative zero into a plain one. The handlers also capture `cellX` and `cellY` by reference and stay attached to `plot`, so I declare both variables before the plot, and they outlive it. The handlers are attached in file mode too. There no mouse event arrives and the current cell stays 0, 0, which matches no real cell because cells count from 1.

A check should compare the PNG from before and after byte for byte, since that covers both the moved formula and the idle polygon handler. In a window, I would move the pointer from one cell to another and then onto the background, and confirm that the red mark and the captions follow and then reset. It still has to be checked that the polygon event and the mouse event number the cells alike. They probably do, since both use the same column and row terms.

@@ -1,7 +1,8 @@
 // Renders the surface z = sin(r)/r over a 41 x 41 grid with three-colour
 // coding, inside the shaded box with labelled axes, and saves it as PNG,
 // printing the file's full path; on a desktop and without a folder it shows
-// the plot in a window instead:  plot3d_surface [folder]
+// the plot in a window instead, where the cell under the mouse turns red and
+// the axis captions give its position and height:  plot3d_surface [folder]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,21 +14,41 @@
 
 using namespace qel;
 
+namespace {
+
+constexpr int kGrid = 41;  // grid points along x and along y
+
+// The x or y of grid point i (1-based); i + 0.5 is the middle of the cell after it.
+double GridCoord(double i) { return -10 + 20.0 * (i - 1) / (kGrid - 1); }
+
+// The surface: sin(r)/r, with its limit 1 at the origin.
+double SurfaceHeight(double x, double y) {
+  const double d = std::hypot(x, y);
+  return d < 1e-12 ? 1.0 : std::sin(d) / d;
+}
+
+// "name = value" with two decimals; adding 0 turns a rounded -0 into 0.
+std::string Reading(const char* name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s = %.2f", name, std::round(value * 100) / 100 + 0.0);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const TPictureOutput out(argc, argv);
   try {
+    // The cell under the mouse, 1-based; 0 while the mouse is beside the surface.
+    int32_t cellX = 0, cellY = 0;
     TPlot3D plot(nullptr);
     plot.Font().SetName("DejaVu Sans");  // fixed in code: the same picture everywhere
     plot.SetBounds(0, 0, 560, 450);
     plot.SetSuppressPaint(true);
-    constexpr int n = 41;
-    plot.GridMat()->Resize(n, n);
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) {
-        const double x = -10 + 20.0 * (c - 1) / (n - 1), y = -10 + 20.0 * (r - 1) / (n - 1);
-        const double d = std::hypot(x, y);
-        plot.GridMat()->SetVal(c, r, d < 1e-12 ? 1.0 : std::sin(d) / d);
-      }
+    plot.GridMat()->Resize(kGrid, kGrid);
+    for (int c = 1; c <= kGrid; ++c)
+      for (int r = 1; r <= kGrid; ++r)
+        plot.GridMat()->SetVal(c, r, SurfaceHeight(GridCoord(c), GridCoord(r)));
     plot.SetRange(-10, 10, -10, 10, -0.4, 1);
     plot.SetColorCodingMode(ccmThreeColors);
     plot.SetColorLow(0x8B0000);   // dark blue
@@ -52,6 +73,23 @@
     plot.SetCaptionX("x");
     plot.SetCaptionY("y");
     plot.SetCaptionZ("sin(r)/r");
+    // In the window: mark the cell under the mouse and let the captions give
+    // the coordinates of its middle and the height there.
+    plot.OnBeforeRenderPolygon = [&](TObject*, TCanvas&, bool&, int32_t cx, int32_t cy, const TQuad&, TColor& color) {
+      if (cx == cellX && cy == cellY) color = clRed;
+    };
+    plot.OnMouseMoveOverPlot = [&](TObject*, bool over, TShiftState, int32_t cx, int32_t cy) {
+      if (!over) cx = cy = 0;
+      if (cx == cellX && cy == cellY) return;
+      cellX = cx;
+      cellY = cy;
+      const double x = GridCoord(cx + 0.5), y = GridCoord(cy + 0.5);
+      plot.SetSuppressPaint(true);  // one paint for the mark and the captions
+      plot.SetCaptionX(over ? Reading("x", x) : "x");
+      plot.SetCaptionY(over ? Reading("y", y) : "y");
+      plot.SetCaptionZ(over ? Reading("z", SurfaceHeight(x, y)) : "sin(r)/r");
+      plot.SetSuppressPaint(false);
+    };
     plot.SetSuppressPaint(false);
     if (out.Window())
       return TPictureOutput::Show("Surface", 560, 450, 420, 340, {&plot}, [&](int32_t W, int32_t H) {
